The offer tests only ever run with the built-in values for three settings that designers author: the rare chance, the cooldown after an offer is collected, and the spawner's minimum distance to the player. If one of these settings were ignored and its default used instead, no test would notice. Let the shared helpers in this test file set these three values, and add cases that check non-default values, including a draw equal to the chance and a point exactly at the minimum distance. Tests that choose no value must keep running against the program's own defaults.

The helpers that build a definition and a spawner decide which settings a test can vary. `Definition` sets the guid, the two templates and `cooldownRecentlySpawned`, and says nothing about `chance` or `cooldownCollected`. `Spawner` sets the list of offers and `cooldown`, and says nothing about `tooClose`. These three settings therefore keep the values declared in the program: 0.1 for `chance`, 60 s for `cooldownCollected` and 5 units for `tooClose`.

That leaves a real gap, because all three are authored settings. Suppose the code that draws the rare template compared with a literal 0.1 instead of reading `chance`. The present table, with draws of 0.05, 0.1 and 0.5, would still pass, because each expectation fits both versions. A literal pause or a literal distance could hide in the same way. Only a case with a value other than the default can tell a setting that is read from one that is ignored.

I add a small struct, `OfferSettings`, with the two definition settings, and `Definition` takes it as a last argument that defaults to empty. `StandBesideOffer` takes the same struct and passes it on, since a test about collecting an offer wants the short way to an open dialog. `Spawner` gets a third parameter for the distance. Existing calls to these helpers compile unchanged, because each new parameter comes last and has a default.

The type of the values matters more than it first seems. Plain floats with 0.1 and 60 as their defaults would be shorter, but the helper would then write those numbers into every definition. The existing rare cases would stop checking the program's default and would check a copy of it kept in the test. With `std::optional<float>`, an unset value means that the helper leaves the field alone, so tests that choose nothing still run against whatever the program declares. This needs the `<optional>` header.

A test could also assign the field on the returned pointer, because the fields are public. I prefer the helpers, since they set the value inside the configure callback, which is how `Definition` and `Spawner` already set everything else. `StandBesideOffer` makes the choice clearer: it creates the definition itself and runs 70 frames before it returns, so a value passed in is in place before the spawner starts. A struct with named members also reads better at the call than a row of bare floats.

The struct stands at namespace scope and not inside the fixture class. Its members have default initializers, and a nested struct of that kind cannot reliably serve as a `{}` default argument within the class that encloses it. The initializers are there so that a call may name one member and leave the other out without a missing-field warning. Designated initializers need C++20, which the program's headers already rely on through their defaulted comparison operators.

For the rare chance I extend the existing table instead of writing a second test, because the loop body already does what is needed. Take a draw of 0.4. With the present helper the chance is 0.1, so that draw gives the common template. With the chance set to 0.5, the same draw has to give the rare one. A draw of exactly 0.5 against a chance of 0.5 must give the common one, which matches the present rule that a draw of 0.1 against 0.1 is already common.

The last new row sets the chance to 0 and draws 0. The engine's `Value()` can return 0, so a chance of zero is safe only if the comparison is strict. This row pins that a definition with its rare variant switched off does not produce it even at the lowest draw. The three existing rows stay as they are and carry `std::nullopt`, so they keep checking the default.

For the distance, the new test puts a point 6 units behind the player and asks the spawner for 8. Under the default of 5 that point is usable, and an offer would appear after about one second. Under 8 it must stay empty for the whole 120 frames. The player then moves to z = 2, which makes the distance exactly 8. `Pick` is documented to accept a point that is not nearer than `tooClose`, so the offer must appear. Both coordinates are whole numbers, so rounding cannot blur the boundary.

The cooldown test needs more care with its numbers. `Definition` gives an offer that has just been placed a 5 s rest, and `ReadyTime` keeps the later of two moments. A collected cooldown of 2 s could be hidden behind that rest, and the test would then measure the wrong setting. I use 10 s, which always ends later. Right after the free accept, `ReadyTime` must lie 10 s ahead of the game time, where the default would put it 60 s ahead.

The same test then checks what the player would see. The 15 frames for the payout and the 540 frames after them make 9.25 s, and no offer may stand yet. Another 180 frames bring the total to 12.25 s, which leaves room for the spawner's own one-second timer. The player has to step back to z = -30 first, because the only point is one unit away after `StandBesideOffer` and would be refused as too close.

At the end I compare the live offer with the pointer from the first appearance, not just with null. The pool hands out the instance returned last before it makes a new copy, so the same object should stand there again. The coin count stays at 10, which shows that the reappearance alone pays nothing. The spawner probably either keeps its timer due or restarts it while no definition is ready, and the three-second margin covers both.

@@ -8,6 +8,7 @@
  */
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "core/pooling/PrefabPool.h"
 #include "engine/Console.h"
@@ -23,6 +24,13 @@
 using namespace Monetisation::Offers;
 using ::World::Triggers::SignalTrigger;
 using ::World::Triggers::TriggerState;
+
+// Authored settings a test may choose for its definition. One left unset is not written at all, so
+// the test runs with the program's own default and not with a copy of it kept here.
+struct OfferSettings {
+  std::optional<float> chance = std::nullopt;
+  std::optional<float> cooldownCollected = std::nullopt;
+};
 
 class RewardedOffersTest : public OffersTest {
  protected:
@@ -43,21 +51,26 @@
 
   // Without a rare template the common one fills both places, so the chance draw makes no
   // difference to what spawns. The 5 s is the time before an offer just placed may be moved.
-  RewardedOfferDefinition* Definition(ModelRewardedOfferAbstract* common, ModelRewardedOfferAbstract* rare = nullptr) {
+  RewardedOfferDefinition* Definition(ModelRewardedOfferAbstract* common, ModelRewardedOfferAbstract* rare = nullptr,
+                                      const OfferSettings& settings = {}) {
     return World().CreateAsset<RewardedOfferDefinition>("MoneyGift", [&](RewardedOfferDefinition& d) {
       d.guid = "gift";
       d.prefabCommon = common;
       d.prefabRare = rare != nullptr ? rare : common;
       d.cooldownRecentlySpawned = 5.f;
+      if (settings.chance) d.chance = *settings.chance;
+      if (settings.cooldownCollected) d.cooldownCollected = *settings.cooldownCollected;
     });
   }
 
   // With the default cooldown the first offer appears after about one second, which is why tests
-  // run 70 frames, about 1.17 s.
-  ServiceRewardedOfferSpawner* Spawner(RewardedOfferDefinition* definition, float cooldown = 1.f) {
+  // run 70 frames, about 1.17 s. Without a tooClose the spawner keeps its own default distance.
+  ServiceRewardedOfferSpawner* Spawner(RewardedOfferDefinition* definition, float cooldown = 1.f,
+                                       std::optional<float> tooClose = std::nullopt) {
     return &World().CreateObject("Spawner")->AddComponent<ServiceRewardedOfferSpawner>([&](auto& s) {
       s.offers = {definition};
       s.cooldown = cooldown;
+      if (tooClose) s.tooClose = *tooClose;
     });
   }
 
@@ -67,12 +80,12 @@
   }
 
   // Spawns an offer at a point out of sight with the player beside it; returns it.
-  ModelRewardedOfferAbstract* StandBesideOffer(const std::vector<int>& amounts) {
+  ModelRewardedOfferAbstract* StandBesideOffer(const std::vector<int>& amounts, const OfferSettings& settings = {}) {
     // Order matters: the player waits 10 units away, far enough for the point to be usable, until
     // the spawner has placed the offer. The step to one unit away and one more frame let the
     // activator open the dialog. With an empty amounts list the offer still spawns, but its dialog
     // stays shut.
-    auto* def = Definition(MoneyTemplate(amounts));
+    auto* def = Definition(MoneyTemplate(amounts), nullptr, settings);
     Point({0, 0, -20}, def);
     MovePlayer({0, 0, -30});
     Spawner(def);
@@ -156,6 +169,25 @@
   EXPECT_TRUE(videos->placements.empty());
   EXPECT_EQ(inventory->GetAmount(coins), 40);
   EXPECT_EQ(recorder->references.back(), "free");
+}
+
+TEST_F(RewardedOffersTest, CollectedOfferStaysAwayForItsAuthoredCooldown) {
+  // 10 s outlast the 5 s rest of an offer just placed, so the collection alone decides when the
+  // definition is ready again.
+  auto* offer = StandBesideOffer({10}, {.cooldownCollected = 10.f});
+  ASSERT_NE(offer, nullptr);
+  auto* def = offer->Definition();
+  dialog->AcceptFree.Emit();
+  EXPECT_NEAR(def->ReadyTime, engine::Time::GameTime() + 10.f, 0.01f);
+  Frames(15);
+  // Away from the point, which is too close to be used while the player stands beside it.
+  MovePlayer({0, 0, -30});
+  Frames(60 * 9);
+  EXPECT_EQ(Live(), nullptr) << "9.25 s after the collection";
+  // 12.25 s in all: the cooldown and one more round of the spawner's timer have passed.
+  Frames(60 * 3);
+  EXPECT_EQ(Live(), offer) << "the pooled offer stands there again";
+  EXPECT_EQ(inventory->GetAmount(coins), 10);
 }
 
 TEST_F(RewardedOffersTest, AmountFollowsTheIgnoreStepUpToTheLastEntry) {
@@ -221,6 +253,20 @@
   EXPECT_GE(spawner->Timer(), spawner->cooldown) << "the timer stays due";
 }
 
+TEST_F(RewardedOffersTest, SpawnerKeepsItsAuthoredDistanceToThePlayer) {
+  auto* def = Definition(MoneyTemplate({10}));
+  // 6 units from the player: far enough for the default of 5, too close for the 8 chosen here.
+  Point({0, 0, -6}, def);
+  MovePlayer({0, 0, 0});
+  Spawner(def, 1.f, 8.f);
+  Frames(120);
+  EXPECT_EQ(Live(), nullptr);
+  // Exactly 8 units away: no longer too close.
+  MovePlayer({0, 0, 2});
+  Frames(2);
+  EXPECT_NE(Live(), nullptr);
+}
+
 TEST_F(RewardedOffersTest, PointTooCloseToThePlayerIsNeverUsed) {
   auto* def = Definition(MoneyTemplate({10}));
   // 4.9 units from the player at the origin, and 9.9 units once the player has moved to z = 5.
@@ -240,12 +286,17 @@
   auto* common = MoneyTemplate({10});
   auto* rare = MoneyTemplate({500}, true);
   struct Case {
+    std::optional<float> chance;
     float draw;
     bool rare;
   };
-  // A draw below 0.1 picks the rare template; 0.1 itself already gives the common one.
-  for (const Case& c : {Case{0.05f, true}, Case{0.1f, false}, Case{0.5f, false}}) {
-    auto* def = Definition(common, rare);
+  // A draw below the chance picks the rare template; a draw equal to it already gives the common
+  // one. The first three rows use the default chance of 0.1. With a chance of 0 not even the
+  // lowest draw is rare.
+  for (const Case& c : {Case{std::nullopt, 0.05f, true}, Case{std::nullopt, 0.1f, false},
+                        Case{std::nullopt, 0.5f, false}, Case{0.5f, 0.4f, true}, Case{0.5f, 0.5f, false},
+                        Case{0.f, 0.f, false}}) {
+    auto* def = Definition(common, rare, {.chance = c.chance});
     auto* point = Point({0, 0, -60}, def);
     engine::ScriptedRandom::PushValue(c.draw);
     auto* offer = def->Spawn(point);
